The race-frame benchmarks draw at the window's default size only, so they show what a frame costs there but not how that cost grows with the screen. Phones range from small panels to 1080×1920, and with a software renderer the pixel count matters a great deal. Please also measure the full race frame, with HUD and banner, at a few portrait sizes up to 1080×1920, with the size readable in each run's name. If the framebuffer does not come out at the named size, the run should report an error instead of a figure. Existing benchmarks must keep their names and sizes.

`RenderCourse` opens its window with `SdlWindow::Create({.vsync = false}, error)`, so width and height are whatever `SdlWindowSettings` defaults to, which is 540 by 960 window points. It then reads `drawableWidth()` and `drawableHeight()` and passes them to `Screen::SetResolution`. A benchmark has no way to ask for another size, because the parameters cover only the renderer settings, the whole-course view and the overlay. The file's opening comment speaks of "the phone's portrait size" as if there were one.

That matters because a single size cannot separate the two parts of a frame's cost. Some of the work depends on the scene: collecting meshes, building the interface quads, submitting draw calls. The rest depends on pixels, and Mesa's software renderer does that part on the CPU. With one figure at 518,400 pixels I cannot say what a 1080×1920 phone would wait for. With several sizes of the same frame, the slope gives the pixel cost and the intercept gives roughly the rest.

I want the new series to draw exactly what `BM_RenderFrame` draws, HUD and banner included, because that is the frame the game shows. The sizes are 360×640, 720×1280 and the 1080×1920 that `Screen` already names as its headless phone, through `kHeadlessWidth` and `kHeadlessHeight`. All three are 9:16, like the default window, so the camera's aspect stays the same and the same boxes are probably in view at each size. `BM_RenderFrame` already supplies the 540×960 point, so repeating it in the series would only spend another two seconds of measuring.

Sizes as benchmark arguments suit this better than one function per size. With `ArgNames({"width", "height"})` the run name carries both numbers, and another size later is one more `Args` call. Attaching arguments to `BM_RenderFrame` itself would be shorter, but it would change that benchmark's name, and results saved under the old name would no longer line up. A separate benchmark leaves the existing name alone.

The signature needs some care. `RenderCourse(state, {}, false, Overlay::Hud)` already makes the reader look up what `false` means, and two trailing integers would make that worse. I therefore gather the view, the overlay and the size in a small struct, `FrameSetup`, filled with designated initializers as the file already does for its course settings. The renderer settings keep their own parameter, so a call that passes nothing else, such as `RenderCourse(state, {})`, stays valid as written. The two calls that pass more become `{.overlay = Overlay::Hud}` and `{.wholeCourse = true}`.

In the struct, a width and height of 0 mean that no particular size is required. `RenderCourse` then leaves `SdlWindowSettings` at its own defaults, so I do not copy 540 and 960 into this file, where they could drift from the window's values. Take `BM_RenderFrame`: today it creates a window with only `vsync` changed, and with the new code both sizes are 0, `fixedSize` is false and the window settings are the same. For the 1080×1920 run, the present code has no call that could request it; the new code puts 1080 and 1920 into the window settings before `Create`.

Asking for a size does not guarantee getting it. Window settings are in points while the framebuffer is in pixels, so a high-density display can return 2160×3840 for a request of 1080×1920, and a desktop may shrink a window taller than its screen. The `setenv` call does not override a video driver the caller chose, so a real display is a supported case. A figure filed under `width:1080/height:1920` but measured at another size would be worse than no figure.

So when a size was asked for, I compare it with the drawable size and skip the run with an error that gives both, for example "asked for a framebuffer of 1080x1920, got 2160x3840". The check sits right after the drawable size is read and before `SetResolution`, so an early return leaves the `Screen` resolution untouched. It also switches the console log back on before returning. Benchmarks that ask for no size never reach that error and go on measuring whatever the window gives them, as they do now.

The new runs take the same settings as their neighbours: milliseconds, a minimum time of two seconds and real time, so their figures can be read next to `BM_RenderFrame`. The opening comment has to change as well, since there is no longer a single portrait size. I keep its remark about `glFinish`, because the frame is still finished inside the timing at every size.

No unit test fits a timing program, but a run on the offscreen driver should confirm a few things. The three new names should appear with their sizes, none should be skipped, and the existing benchmarks should still be listed under their old names. On a high-density display, the sized runs should report the error and `BM_RenderFrame` should still give a figure. I still have to check that the offscreen driver grants a 1080×1920 framebuffer; it probably does, as it has no physical screen to fit.

@@ -1,5 +1,6 @@
-// Drawing a race frame at the phone's portrait size through Mesa's software renderer. The
-// frame is finished (glFinish) inside the timing, so the figure is what the player waits for.
+// Drawing a race frame at portrait phone sizes through Mesa's software renderer: the window's
+// default size, and a series of others for the full frame. The frame is finished (glFinish)
+// inside the timing, so the figure is what the player waits for.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -37,12 +38,26 @@
 // What is drawn over the course: the race HUD and a banner, or nothing.
 enum class Overlay { None, Hud };
 
-void RenderCourse(benchmark::State& state, ll::RendererSettings settings, bool wholeCourse = false,
-                  Overlay overlay = Overlay::None) {
+// What one benchmark draws; the defaults give the race frame without its interface.
+struct FrameSetup {
+  bool wholeCourse = false;  // seen from above, with every box in view
+  Overlay overlay = Overlay::None;
+  // The framebuffer the run must have, in px; 0: whatever the window's default size gives.
+  int width = 0;
+  int height = 0;
+};
+
+void RenderCourse(benchmark::State& state, ll::RendererSettings settings, const FrameSetup& setup = {}) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);  // keep a display the caller chose
   ll::Log::SetConsoleEnabled(false);
   std::string error;
-  std::unique_ptr<ll::SdlWindow> window = ll::SdlWindow::Create({.vsync = false}, error);
+  const bool fixedSize = setup.width > 0 && setup.height > 0;
+  ll::SdlWindowSettings windowSettings{.vsync = false};
+  if (fixedSize) {
+    windowSettings.width = setup.width;
+    windowSettings.height = setup.height;
+  }
+  std::unique_ptr<ll::SdlWindow> window = ll::SdlWindow::Create(windowSettings, error);
   if (!window) {
     ll::Log::SetConsoleEnabled(true);
     state.SkipWithError(error.c_str());
@@ -58,11 +73,19 @@
     }
     ll::Scene& scene = engine.sceneManager().ResetToEmptyScene("Bench Course");
     const int width = window->drawableWidth(), height = window->drawableHeight();
+    // A dense or small display may give another size; the run's name would then be wrong.
+    if (fixedSize && (width != setup.width || height != setup.height)) {
+      error = "asked for a framebuffer of " + std::to_string(setup.width) + "x" + std::to_string(setup.height) +
+              ", got " + std::to_string(width) + "x" + std::to_string(height);
+      state.SkipWithError(error.c_str());
+      ll::Log::SetConsoleEnabled(true);
+      return;
+    }
     ll::Screen::SetResolution(width, height);
     ll::BuildDemoCourse(scene, kRaceFrame);
-    if (wholeCourse) ShowWholeCourse(scene);
+    if (setup.wholeCourse) ShowWholeCourse(scene);
     // No interstitial: a race frame carries the HUD and the banner.
-    if (overlay == Overlay::Hud) ll::BuildDemoHud(scene, {.ads = true, .interstitialAfterSeconds = 1.0e9f});
+    if (setup.overlay == Overlay::Hud) ll::BuildDemoHud(scene, {.ads = true, .interstitialAfterSeconds = 1.0e9f});
     for (int i = 0; i < 60; ++i) engine.Tick(1.0f / 60.0f);  // particles, trail and banner fill in
     for (auto _ : state) {
       renderer.Render(width, height, 0.5f);
@@ -81,8 +104,25 @@
   ll::Log::SetConsoleEnabled(true);
 }
 // The race frame as the game draws it: course, racers, effects, the HUD and a banner.
-void BM_RenderFrame(benchmark::State& state) { RenderCourse(state, {}, false, Overlay::Hud); }
+void BM_RenderFrame(benchmark::State& state) { RenderCourse(state, {}, {.overlay = Overlay::Hud}); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The same frame on smaller and larger 9:16 screens: how its cost grows with the pixels.
+// BM_RenderFrame is the point at the window's default size.
+void BM_RenderFrameAtSize(benchmark::State& state) {
+  RenderCourse(state, {},
+               {.overlay = Overlay::Hud,
+                .width = static_cast<int>(state.range(0)),
+                .height = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_RenderFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({360, 640})
+    ->Args({720, 1280})
+    ->Args({ll::Screen::kHeadlessWidth, ll::Screen::kHeadlessHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // The same frame without its interface: the difference is what the HUD and the banner cost.
 void BM_RenderFrameWithoutInterface(benchmark::State& state) { RenderCourse(state, {}); }
@@ -96,6 +136,6 @@
 
 namespace {
 // Every one of the ~300 boxes in one frame.
-void BM_RenderFrameWholeCourse(benchmark::State& state) { RenderCourse(state, {}, true); }
+void BM_RenderFrameWholeCourse(benchmark::State& state) { RenderCourse(state, {}, {.wholeCourse = true}); }
 BENCHMARK(BM_RenderFrameWholeCourse)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 }  // namespace
